The default button tests compare the heavy border with what the core expects, but no test presses Enter while a push button has the focus, so nothing proves that the border shows what Enter does. Several checks are also thin. The Tab round would pass if Tab moved nothing, only cmdReset is clicked with the mouse, only cmdUp is checked for its picture, and the window holding the focus itself is not covered. Please extend the tests to these cases without loosening any existing check, so that a border that misleads the user is caught.

The tests hold two things against DefaultBorderButton: the button styles, read by Bordered, and the window's DM_GETDEFID answer, read by DefaultId. Both describe what the window displays or reports about itself. What the user relies on is a third thing, namely which button Enter clicks. app/Keys.h states the contract plainly: the bordered button is the one that Enter clicks, so the border always shows what Enter will do. The test that sets the focus on every control stops at the style and the id and presses nothing, so that promise goes unproved whenever a push button has the focus.

The two sides can come apart. The border is a button style that follows WM_SETFOCUS, while Enter is answered by the window's key handling when the message passes through PreTranslateMessage. These are different paths that meet only in the core's rule. If the key path worked with a stale focus position, the border could sit correctly on cmdReset while Enter clicked cmdOK, and the checks of style and id would both still pass.

So I want a check that reads the border from the buttons, presses Enter, and expects exactly one more click on the button that carries the border. It should take its expectation from Bordered and not from Expected. If it asked the core again, it would test only that the key path agrees with the core, and the link between what is drawn and what happens would remain indirect.

The click map calls for some care. Clearing clicks_ before each press would be simple, but it would also wipe out evidence of a stray click that happened earlier in the same test. I copy the map instead, add one to the bordered button's count, and compare the whole map after the press. With clicks_ empty and the border on cmdReset, the expectation is cmdReset once and nothing else. If cmdOK were clicked instead, or as well, the maps would differ. The helper first requires exactly one bordered button, because with none or two there is nothing sensible to expect.

That check belongs right after the window opens, and on every stop of the focus tour there and back. On the tour I set the focus afresh for each stop. I do not want to rely on the focus staying in a list after Enter has clicked cmdOK from there, since that depends on how the dialog performs the click. After the press I hold the border against whichever control then has the focus, which is right in either case.

The tour already guards against a SetFocus that does not arrive, and its comment gives the reason: otherwise the border would be checked for the control that kept the focus, and could pass. The picture test sets the focus the same way but has no such guard. Now that more tests set the focus, I move the guard into one helper, FocusOn, which returns an AssertionResult. An ASSERT inside a void helper would leave only the helper and let the test carry on, whereas ASSERT_TRUE on the returned result stops the test itself and names the control that has the focus.

The Tab round has a real hole. It presses Tab nine times, checks the border for whatever control has the focus after each press, and finally expects lstLeft. Suppose Tab did nothing at all: the focus would stay on lstLeft nine times, the border would stay on cmdOK, which is correct for a list, and the last check would pass too. The same holds for the nine presses of Shift+Tab. The round therefore does not prove by itself that it went round.

The cure is to know each stop by name. FocusTourThereAndBack yields the controls that take the focus, in tab order and then back again, so its first half is the tab order. Turned so that lstLeft comes last, that half is exactly the sequence that Tab should produce from lstLeft; reversed and turned the same way, it is the sequence for Shift+Tab. With a dead Tab key, the first expected stop is a control other than lstLeft, because lstLeft is the ninth, and the test now fails on the first press.

I prefer deriving that order to writing out nine names. The layout table owns the tab order, and a copied list would have to be kept in step with it. The number nine stays as an assertion on the length of the round, so a control that drops out of the tour still shows, and the closing check for lstLeft stays as well.

The mouse test clicks cmdReset alone. The push buttons include picture buttons as well as captioned ones, and each needs its own focus tracking, so I run the same sequence for each of them, with a click on lstRight in between so that every button other than cmdOK has to take the border from cmdOK and give it back. The expected map grows by one button at each step, and comparing it whole after the list's click shows that neither that click nor an earlier one pressed anything extra. The list of push buttons comes from one helper, which Bordered uses too, so the filter on ControlKind::PushButton exists once.

The picture test has a similar limit. It moves the border onto cmdUp and off again, and looks only at the end. ControlTours.h offers PictureButtons, which selects from the layout every control with a picture, presumably cmdUp among them. Running over that list covers the other arrow too. Checking after each move also catches a style that is lost while the button carries the border and restored afterwards, which a single look at the end would miss.

I also sharpen what the test asks about the bitmap. Today any non-null answer to BM_GETIMAGE is good enough, so a button that ended up with a different bitmap would pass. Reading the handle before the focus moves and comparing it after both moves requires the same picture to remain attached. The initial handle must be non-null, which keeps the old requirement, and an assertion that the list of picture buttons is not empty prevents the loop from passing by doing nothing.

One focus state is left: the dialog window itself can hold the focus, with no control of the table having it. Win32DialogFocus.h says that the border moves on the window's own WM_SETFOCUS, and DefaultBorderButton gives the Default button for position -1. I start from cmdUp, so that the border really has to travel, then focus the window and expect cmdOK in the styles, in the DM_GETDEFID answer and as the button that Enter clicks. Without the start on cmdUp, the border might never have left cmdOK and the test would say little.

Nothing in the program has to change for this, because every expectation follows from what the headers already promise. I considered adding Space and Escape, but the border makes no statement about either: Space acts on the focused button and Escape on the Cancel button wherever the focus is. The opening comment should mention the Enter check, since it describes what the tests compare, and std::rotate, std::find and std::reverse need the algorithm header.

@@ -3,13 +3,15 @@
  * one the window reports as its default. The fixture builds the dialog on a fake screen with both
  * lists filled; the tests then move the focus by SetFocus, posted keys or posted clicks. After a
  * move they hold the buttons' styles and the window's DM_GETDEFID answer against
- * DefaultBorderButton for the control that has the focus. Posted messages act only once they are
+ * DefaultBorderButton for the control that has the focus. Enter is held against the border itself:
+ * it has to click the button that is drawn as the default. Posted messages act only once they are
  * pumped, so a check has to follow the pumping.
  */
 #include "win32/Win32Api.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,19 +42,27 @@
         PumpMessages();
     }
 
+    // Every push button of the window, by name in table order.
+    static std::vector<std::string> PushButtons() {
+        std::vector<std::string> names;
+        for (const auto& control : FrmSelectControls()) {
+            if (control.kind == ControlKind::PushButton) {
+                names.emplace_back(control.name);
+            }
+        }
+        return names;
+    }
+
     // Every push button drawn as the default button, by name in table order.
     std::vector<std::string> Bordered() const {
         std::vector<std::string> names;
-        for (const auto& control : FrmSelectControls()) {
-            if (control.kind != ControlKind::PushButton) {
-                continue;
-            }
-            const LONG_PTR style = GetWindowLongPtrW(dialog_->Control(control.name), GWL_STYLE);
+        for (const std::string& name : PushButtons()) {
+            const LONG_PTR style = GetWindowLongPtrW(dialog_->Control(name), GWL_STYLE);
             // The button type is a number in the low bits and not a flag, so it is masked out and
             // compared whole: BS_AUTOCHECKBOX is 3 and would pass a plain test for the bit of
             // BS_DEFPUSHBUTTON, which is 1.
             if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-                names.emplace_back(control.name);
+                names.push_back(name);
             }
         }
         return names;
@@ -91,6 +101,18 @@
             }
         }
         return {};
+    }
+
+    // Gives the control `name` the focus by SetFocus. Fails if the focus did not arrive; otherwise
+    // the border would be checked for the control that kept it, and could pass.
+    ::testing::AssertionResult FocusOn(const std::string& name) {
+        SetFocus(dialog_->Control(name));
+        PumpMessages();
+        const std::string focus = FocusName();
+        if (focus != name) {
+            return ::testing::AssertionFailure() << "focus on '" << focus << "', not on " << name;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void ExpectBorderWhereTheCoreSays() {
@@ -118,6 +140,32 @@
         SetKeyboardState(keys);
     }
 
+    // Presses Enter at the focus and expects one click, on the button drawn as the default. The
+    // button is read from the styles and not from the core: the border has to show what Enter does.
+    void ExpectEnterClicksTheBorderedButton() {
+        SCOPED_TRACE("Enter with the focus on " + FocusName());
+        const std::vector<std::string> bordered = Bordered();
+        ASSERT_EQ(bordered.size(), 1u);
+        // Counted on top of the clicks so far, so that a click on any other button shows as well.
+        std::map<std::string, int> expected = clicks_;
+        ++expected[bordered.front()];
+        Press(VK_RETURN);
+        EXPECT_EQ(clicks_, expected);
+    }
+
+    // The stops of one round of Tab (or of Shift+Tab) that starts on lstLeft, which comes last.
+    static std::vector<std::string> RoundFromTheLeftList(bool backwards) {
+        std::vector<std::string> round = FocusTourThereAndBack();
+        // The first half of the tour is the tab order, the second half the way back.
+        round.resize(round.size() / 2);
+        if (backwards) {
+            std::reverse(round.begin(), round.end());
+        }
+        const auto start = std::find(round.begin(), round.end(), "lstLeft");
+        std::rotate(round.begin(), start + 1, round.end());
+        return round;
+    }
+
     // Declared before dialog_, which is built on it, so that it outlives the dialog.
     FakeScreen screen_;
     std::unique_ptr<Win32FrmSelectDialog> dialog_;
@@ -128,15 +176,12 @@
     ASSERT_EQ(FocusName(), "lstLeft");
     EXPECT_EQ(Bordered(), std::vector<std::string>{"cmdOK"});
     EXPECT_EQ(DefaultId(), "cmdOK");
+    ExpectEnterClicksTheBorderedButton();
 }
 
 TEST_F(Win32DefaultButtonTest, TheBorderFollowsTheFocusSetOnEveryControl) {
     for (const std::string& name : FocusTourThereAndBack()) {
-        SetFocus(dialog_->Control(name));
-        PumpMessages();
-        // Stops if the focus did not arrive; otherwise the border would be checked for the control
-        // that kept it, and could pass.
-        ASSERT_EQ(FocusName(), name);
+        ASSERT_TRUE(FocusOn(name));
         ExpectBorderWhereTheCoreSays();
     }
 }
@@ -155,13 +200,35 @@
     EXPECT_EQ(clicks_, (std::map<std::string, int>{{"cmdOK", 1}}));
 }
 
+TEST_F(Win32DefaultButtonTest, EnterClicksTheBorderedButtonOnEveryControl) {
+    for (const std::string& name : FocusTourThereAndBack()) {
+        ASSERT_TRUE(FocusOn(name));
+        ExpectEnterClicksTheBorderedButton();
+        ExpectBorderWhereTheCoreSays();
+    }
+}
+
+TEST_F(Win32DefaultButtonTest, OKHasTheBorderWhileTheWindowItselfHasTheFocus) {
+    // From a button that has the border, so that OK has to get it back.
+    ASSERT_TRUE(FocusOn("cmdUp"));
+    SetFocus(dialog_->Handle());
+    PumpMessages();
+    ASSERT_EQ(GetFocus(), dialog_->Handle());
+    EXPECT_EQ(Bordered(), std::vector<std::string>{"cmdOK"});
+    EXPECT_EQ(DefaultId(), "cmdOK");
+    ExpectEnterClicksTheBorderedButton();
+}
+
 TEST_F(Win32DefaultButtonTest, TheBorderFollowsTabAndShiftTabAroundTheWindow) {
-    const int stops = 9;  // the seven buttons and the two lists
     // Both rounds begin on lstLeft: nine Tabs lead back to it, and the nine Shift+Tabs start from
     // there.
     for (const bool shift : {false, true}) {
-        for (int i = 0; i < stops; ++i) {
+        const std::vector<std::string> round = RoundFromTheLeftList(shift);
+        ASSERT_EQ(round.size(), 9u);  // the seven buttons and the two lists
+        for (const std::string& stop : round) {
             Press(VK_TAB, shift);
+            // By name, since a Tab that moved nothing would leave a correct border on OK.
+            ASSERT_EQ(FocusName(), stop);
             ExpectBorderWhereTheCoreSays();
         }
         EXPECT_EQ(FocusName(), "lstLeft") << "once round";
@@ -169,36 +236,50 @@
     EXPECT_TRUE(clicks_.empty());
 }
 
-TEST_F(Win32DefaultButtonTest, AClickedButtonTakesTheBorderAndAClickedListGivesItBack) {
-    HWND reset = dialog_->Control("cmdReset");
-    PostMessageW(reset, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    // The release has to fall inside the button to count as a click, so it repeats the point of
-    // the press.
-    PostMessageW(reset, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    PumpMessages();
-    ASSERT_EQ(FocusName(), "cmdReset");
-    ExpectBorderWhereTheCoreSays();
-    EXPECT_EQ(clicks_, (std::map<std::string, int>{{"cmdReset", 1}}));
-
+TEST_F(Win32DefaultButtonTest, EveryClickedButtonTakesTheBorderAndAClickedListGivesItBack) {
     HWND list = dialog_->Control("lstRight");
-    ClickAt(list, EntryCentre(list, 1));
-    ASSERT_EQ(FocusName(), "lstRight");
-    ExpectBorderWhereTheCoreSays();
-}
-
-TEST_F(Win32DefaultButtonTest, APictureButtonKeepsItsPictureThroughTheBorder) {
-    // Gives cmdUp the border and takes it away again. The button type shares one style value with
-    // BS_BITMAP and WS_TABSTOP, so a change of type that wrote the value afresh would lose them.
-    for (const char* name : {"cmdUp", "lstLeft"}) {
-        SetFocus(dialog_->Control(name));
+    std::map<std::string, int> expected;
+    for (const std::string& name : PushButtons()) {
+        HWND button = dialog_->Control(name);
+        PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        // The release has to fall inside the button to count as a click, so it repeats the point
+        // of the press.
+        PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         PumpMessages();
-    }
-    HWND up = dialog_->Control("cmdUp");
-    EXPECT_TRUE(GetWindowLongPtrW(up, GWL_STYLE) & BS_BITMAP);
-    // The style bit only says that a picture is drawn; this asks whether the bitmap is still
-    // attached.
-    EXPECT_NE(SendMessageW(up, BM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-    EXPECT_TRUE(GetWindowLongPtrW(up, GWL_STYLE) & WS_TABSTOP);
+        ASSERT_EQ(FocusName(), name);
+        ExpectBorderWhereTheCoreSays();
+
+        ClickAt(list, EntryCentre(list, 1));
+        ASSERT_EQ(FocusName(), "lstRight");
+        ExpectBorderWhereTheCoreSays();
+        // One click for each button so far, and none from the list.
+        ++expected[name];
+        EXPECT_EQ(clicks_, expected);
+    }
+}
+
+TEST_F(Win32DefaultButtonTest, EveryPictureButtonKeepsItsPictureThroughTheBorder) {
+    const std::vector<ControlLayout> buttons = PictureButtons();
+    ASSERT_FALSE(buttons.empty());
+    for (const ControlLayout& layout : buttons) {
+        const std::string name(layout.name);
+        SCOPED_TRACE(name);
+        HWND button = dialog_->Control(name);
+        const LRESULT picture = SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0);
+        ASSERT_NE(picture, 0);
+        // Gives the button the border and takes it away again. The button type shares one style
+        // value with BS_BITMAP and WS_TABSTOP, so a change of type that wrote the value afresh
+        // would lose them.
+        for (const std::string& focus : {name, std::string("lstLeft")}) {
+            ASSERT_TRUE(FocusOn(focus));
+            ExpectBorderWhereTheCoreSays();
+            EXPECT_TRUE(GetWindowLongPtrW(button, GWL_STYLE) & BS_BITMAP);
+            // The style bit only says that a picture is drawn; this asks whether the same bitmap
+            // is still attached.
+            EXPECT_EQ(SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0), picture);
+            EXPECT_TRUE(GetWindowLongPtrW(button, GWL_STYLE) & WS_TABSTOP);
+        }
+    }
 }
 
 }  // namespace
